The main window has no way to move within the track being heard: << and >> work on whole tracks, although the player's engine can already seek for the desktop's media controls. Please let the listener jump from the window itself: Alt+Left and Alt+Right by 10 seconds, Alt+PageUp and Alt+PageDown by 60 seconds, and the mouse wheel over the duration label by 10 seconds per notch, turning up to go forward. A stopped player must stay as it is. The window and the media controls should follow each jump at once, and the tooltips of << and >> should show the keys.

The window's transport handlers reach the engine through commands that work on whole tracks. Moving inside a track is already possible in the program: `CdEngine` declares `seek`, and `Main` overrides `chercher` for the media controls, which take a track number and a frame. In `connectHandlers`, though, the neighbouring connections cover the volume buttons, the cover and the device's status, and none of them leads to a seek. Someone who wants to hear a passage again must therefore use a desktop widget that speaks MPRIS, and `mpris` is null when there is no session bus.

So the need is for input wiring rather than for a new engine capability. I want one routine that turns a number of seconds into a call to `chercher`, and several inputs that feed it. The routine can be a lambda named `sauter` inside `connectHandlers`, because `chercher` and `maintenant` are private members, and a lambda written in a member function may call them. That keeps the class declaration as it is.

The computation rests on what `CdSnapshot` documents: `track` is the track heard, and `frame` counts stereo frames of that track from its INDEX 01. CD audio has 44100 stereo frames a second, so a jump of n seconds adds n times 44100 to `frame`. I hold that rate in a `qint64` constant, `TramesParSeconde`, so that the product is computed in 64 bits like the frame itself.

I do not need to clamp the target. The contract of `seek` says that a negative frame means the track's start and that a frame past the end means the next track. Repeating those bounds in the window would require the track's length and would create a second rule that could drift from the engine's. I prefer to pass the plain sum and to state in a comment that the engine settles both ends.

Take track 3 at frame 1323000, which is 30 seconds in. Today Alt+Left has no handler in these connections, so the position is unaffected. With the new wiring, the target is 1323000 minus 441000, that is 882000, or 20 seconds in. Alt+PageUp from the same place gives 1323000 minus 2646000, that is -1323000, and the engine takes this as the start of track 3.

A stopped player needs a decision. The seek contract speaks of a track heard "playing or paused as before" and says nothing definite about a stopped one. A jump that silently moved the starting point would be surprising, so `sauter` returns when the state is `Stopped`. It also returns when `track` is 0, which the snapshot uses for nothing to hear. The default snapshot has both values, so a device without an engine should be covered by the same test.

The choice of keys depends on the controls that can hold the focus. Ctrl with an arrow is the word movement of a `QLineEdit`, which claims it before a window shortcut sees it, so those keys would stop working as soon as the volume box had the focus. Alt with Left, Right, PageUp or PageDown is not claimed by a line edit. I also avoid Alt with Shift for the long jump, because many desktops use that pair to switch the keyboard layout.

Each `QShortcut` belongs to the main window and keeps the default window context, so the keys should act while that window is active and leave the program's separate small windows alone. Key repeat stays on, as is the default for a shortcut. Holding Alt+Right thus makes a series of 10-second jumps, each computed from a fresh snapshot.

For the mouse, `Label2` is a natural target, since its built-in text is about the duration. A wheel event does not arrive as a signal, and subclassing the label would mean changing its type, so a small event filter, `MoletteLecture`, does the work. It needs no signals of its own and therefore no `Q_OBJECT`; it reports whole notches through a `std::function`.

Fine-grained wheels and touchpads send deltas smaller than 120, and treating every event as a notch would turn one stroke into a long leap. The filter therefore adds the deltas up and keeps the remainder. Three events of 40 give 40, then 80, then 120, which makes one notch and one jump of 10 seconds. A single event of -240 gives -2 notches and one jump of -20 seconds. A remainder of 80 followed by -40 restarts from zero and leaves -40, so a change of direction does not have to work off the earlier turn first. An event with no vertical part goes through untouched.

The display needs care after a jump. The engine's `changed` signal is documented for the disc, the state or the track heard, so a move inside one track does not raise it. Without more, the labels and the media controls would wait for the next `StatusUpdate`, whose default interval is 1000 ms. After the seek, `sauter` therefore calls `test_StatusUpdate` and hands a new snapshot to `mpris` when that service exists. Both are things the status tick probably does already, so running them once more should be harmless.

Errors follow the pattern of the handlers nearby, which run inside `Gerer` under an identifier. I have no identifier reserved for jumps, and adding one would reach beyond this window. A backward jump uses `Command3Click` and a forward one `Command4Click`, the identifiers of << and >>, because these are the closest actions. The comment at the top says that each control has its own identifier, so I add the exception there.

Keys that nobody can find are of little use, so the tooltips of `Command3` and `Command4` list them. New sentences would need entries in every language file, whereas a line such as "-10 s : Alt+Left" needs no translation of its own. `aideSauts` builds these lines from the same table, `Sauts`, that creates the shortcuts, so the two cannot disagree. I set them in `langue`, because the native key names come from Qt's own translations and should follow a change of language. The comment above `langue` speaks of fifteen texts, which is no longer a useful description once tooltips are set there, so I reword it. The wheel is not mentioned in the tooltips; the help page is probably the right place for it.

A test should activate each shortcut on a playing and on a paused snapshot and check the track and frame that the engine receives, including a negative target passed on as it is. It should also check that a stopped snapshot causes no seek. For the wheel, three deltas of 40 should give exactly one seek and a reversal should discard the remainder. Finally, after `langue` the tooltip of `Command3` should have two lines, for -10 and -60 seconds, and that of `Command4` the two forward ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's main window by hand: buttons, volume box, drive list, cover and menus placed
  * by twip rectangles, each control's signal wired to a handler run inside Gerer under its own
- * error id. Construction makes the CD device, the online information service switched off, the
+ * error id. The jumps within the track (Alt with a key, the wheel over Label2) share the ids
+ * of << and >>. Construction makes the CD device, the online information service switched off, the
  * open disc's tracker, the window's online side and the MPRIS service. Load then runs the start-up
  * steps in order, followed by the online switch and the drive watcher. langue() sets the texts
  * from the language file, falling back on each menu's built-in text kept as a property. closeEvent
@@ -44,10 +45,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using platform::Gerer;
 using platform::pxRect;
@@ -74,6 +79,71 @@
                 return Invalid;
         return Acceptable;
     }
+};
+
+// Stereo frames in a second of CD audio: the unit of the engine's positions.
+constexpr qint64 TramesParSeconde = 44100;
+
+// The jumps within the track, in seconds; a notch of the wheel makes a short one.
+constexpr int PasCourt = 10;
+constexpr int PasLong = 60;
+
+// A key combination and the jump it makes, negative towards the track's start.
+struct Saut {
+    QKeyCombination touches;
+    int secondes;
+};
+
+// Alt with these keys is left alone by the volume box, so they work wherever the focus is.
+const Saut Sauts[] = {
+    {Qt::ALT | Qt::Key_Left, -PasCourt},
+    {Qt::ALT | Qt::Key_PageUp, -PasLong},
+    {Qt::ALT | Qt::Key_Right, PasCourt},
+    {Qt::ALT | Qt::Key_PageDown, PasLong},
+};
+
+// The tooltip for the jumps of one direction (-1 or +1), a line each: "-10 s : Alt+Left". It
+// holds no word of its own to translate; Qt names the keys.
+QString aideSauts(int sens) {
+    QStringList lignes;
+    for (const Saut& s : Sauts)
+        if (s.secondes * sens > 0)
+            lignes << QStringLiteral("%1%2 s : %3")
+                          .arg(sens > 0 ? QStringLiteral("+") : QString())
+                          .arg(s.secondes)
+                          .arg(QKeySequence(s.touches).toString(QKeySequence::NativeText));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Watches a control for the wheel and reports whole notches, positive when turned up. Fine
+// wheels and touchpads send parts of a notch: they are added up until they make one.
+class MoletteLecture : public QObject {
+  public:
+    MoletteLecture(QObject* parent, std::function<void(int)> tourner)
+        : QObject(parent), tourner_(std::move(tourner)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) // sideways only
+            return QObject::eventFilter(watched, e);
+        // A turn the other way does not have to undo the part of a notch left over.
+        if ((delta < 0) != (reste_ < 0))
+            reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            tourner_(crans);
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> tourner_;
+    int reste_ = 0;
 };
 
 // Background colour goes to the window, base and button roles (transparent instead when asked, so
@@ -380,6 +450,28 @@
     connect(volm, &platform::MouseDownButton::mouseDown, this, [&m](int, int shift) {
         Gerer(Id::volmMouseDown, [&] { BoutonVolume(m, -1, shift); });
     });
+    // Jumps from the position heard now; a stopped player stays as it is. The engine takes a
+    // place before the track as its start and one past its end as the next track.
+    auto sauter = [this](int secondes) {
+        Gerer(secondes < 0 ? Id::Command3Click : Id::Command4Click, [&] {
+            const platform::CdSnapshot s = maintenant();
+            if (s.state == platform::CdSnapshot::State::Stopped || s.track == 0)
+                return;
+            chercher(s.track, s.frame + secondes * TramesParSeconde);
+            // The engine signals no change for a move within a track: without this the window
+            // and the media controls would wait for the next StatusUpdate.
+            test_StatusUpdate(*this);
+            if (mpris)
+                mpris->changed(maintenant());
+        });
+    };
+    for (const Saut& saut : Sauts) {
+        auto* raccourci = new QShortcut(QKeySequence(saut.touches), this);
+        connect(raccourci, &QShortcut::activated, this,
+                [sauter, secondes = saut.secondes] { sauter(secondes); });
+    }
+    Label2->installEventFilter(
+        new MoletteLecture(this, [sauter](int crans) { sauter(crans * PasCourt); }));
     connect(Imgcdaud, &platform::ClickableLabel::clicked, this,
             [] { Gerer(Id::ImgcdaudClick, [] { desktop::mnuAstuce_Click(); }); });
     connect(test, &platform::CdDevice::StatusUpdate, this,
@@ -656,7 +748,8 @@
     Gerer(Id::LettreCDROM, [this] { RemplirLecteurs(*this); });
 }
 
-// The fifteen texts, in order. Catches nothing.
+// The language file's texts, in order, then the tooltips that tell the jumps' keys. Catches
+// nothing.
 void Main::langue() {
     // Runs first so Qt's own texts follow the chosen language too.
     settings::SuivreLangueQt();
@@ -690,6 +783,9 @@
     // The label is sized to its text, from its left edge.
     lblvol->resize(lblvol->sizeHint().width(), lblvol->height());
     cbchoix->setEditText(t("CbLecteur"));
+    // Set here because Qt's names of the keys follow the language too.
+    Command3->setToolTip(aideSauts(-1));
+    Command4->setToolTip(aideSauts(+1));
     NommerMain(*this);
 }
 
